Once a user has narrowed a catalog search, none of its four pages offers a way back to the state it opened in. Image formats have to be ticked again box by box, and texts, options and keywords undone one at a time. A forgotten restriction can easily distort the next search.

Give each page a single-click way to return its own criteria to their opening state, leaving the other pages alone. It should be available only when there is something to undo, must not be triggered by Enter in a field, and should leave the focus on that page. Opening defaults stay as they are.

The four pages are plain forms, and their opening state exists only as a side effect of construction. The loop over fixedDisks, networkDisks, cd and removableDisks calls setChecked(true) on each box, the loop that fills boxes does the same, and the keywords page calls setChecked(true) on one and partial. The line edits start empty because nobody fills them. Once the constructor has returned, nothing on the page remembers any of this.

That matters because a search form is used repeatedly. The image format page has ten boxes, all on at first. To look for JPEG files only, a user unticks nine of them. To widen the search again, the user ticks those nine again. The other pages add text fields, radio buttons and a keyword list, each of which has to be undone by hand.

A leftover restriction is also easy to miss. The search dialog copies every page's values into one criteria object, so a forgotten size or an unticked box on one page still applies while the user looks at another. A control that is active only when its page differs from the opening state removes the work and also shows that something is set.

The simplest approach would be a click handler per page that repeats the constructor's calls. I reject it because the defaults would then live in two places, and the test for whether anything has changed would be a third. Instead I describe the opening state once per page, in a small OpeningState struct. It holds the buttons that start checked, the buttons that start unchecked, the fields that start empty, and the list that starts empty, if there is one.

One function, restore, puts the controls into that state, and another, atOpening, compares them with it. makeResetButton calls restore while the page is being built, so the description that drives the button also establishes the defaults. That lets me drop the scattered setChecked(true) calls. If someone changes a default later, construction, reset and comparison all follow.

New member functions would be the other natural home, but they would need declarations in the class, and nothing outside the pages has to call this. The controls are public members of the pages, and each constructor can pass them to helpers in the anonymous namespace. The interface that the dialog and the tests use therefore stays as it is.

Take the image format page with only the JPEG box ticked. imageTypes() gives {"JPG"}, and today getting the full list back takes nine clicks. With the new lines the button becomes enabled at the first untick, because atOpening finds an unchecked button in checked. One click then checks all ten boxes, imageTypes() returns all ten extensions in box order, and the button is disabled again.

For text fields the comparison has to use the raw text, not the converted value. Suppose "0" is typed into sizeLessEdit. An empty size also counts as 0, so a comparison of values would call the page untouched while the field visibly holds a character. The same goes for a mistyped date, which is reported as an invalid date just like an empty field. Because atOpening tests text().isEmpty(), both cases enable the button, and a click clears them.

Radio buttons need some care. Qt does not let the checked button of an exclusive group be unchecked directly, so listing allButton or exact as unchecked would do nothing. I list only one and partial, since checking each of them unchecks its partner. Their toggled signal fires in both directions, so watching those two is enough to notice a change in either pair. caseSensitiveCb is an ordinary check box and belongs in unchecked.

The keyword list is the awkward control. Its model reports rowsInserted and rowsRemoved when keywords come and go, and the button listens to both. Calling clear() resets the model instead of removing rows, so neither signal arrives. Connecting to modelReset looks like the obvious remedy, but Qt's list model also clears itself in its destructor, so the slot would run while the page is being torn down and would read a half-destroyed list. I leave that signal alone and have the click handler call refresh once restore is done.

The pages sit in a search dialog, and a push button inside a QDialog is auto-default unless told otherwise. Pressing Enter in a field could then activate the new button and wipe what the user has just typed. Hence setAutoDefault(false). The Add and Remove buttons keep their present behaviour, because they are not part of this need.

Disabling the button as a result of its own click raises a focus question. Qt moves the focus away from a widget that becomes disabled, and because the button is created last, the focus could land outside the page. The handler therefore moves the focus to the page's first control before it restores anything. That is fixedDisks, the first format box, keywordsLb or inComments, so a keyboard user can go straight on with new criteria.

For placement I use the space the layouts already reserve. The three grid pages have a stretch row, so the button goes in the row after it, in column 1, aligned right. On the keywords page it goes below the stretch of the side column. The action asks for no confirmation, even though it discards the listed keywords, because it acts on one page only and is disabled when there is nothing to lose. It is still worth checking whether the dialog already has a clear action for the whole form, but a per-page reset would be useful beside it.

Tests should pin down three things. A fresh page has its button disabled and still reports today's defaults, such as all four media types and false from all() and exactMatch(). Changing any criterion enables the button, including a lone "0" in a size field and a keyword added to the list. A click then restores every control of that page and disables the button, and the keywords page deserves its own case because its list is the one control that depends on the explicit refresh. Destroying a keywords page that still holds keywords is also worth a case.

@@ -5,12 +5,18 @@
  * formats are reported by position: the order in which the boxes are created decides the code or
  * extension each stands for. Adding or reordering a box therefore means changing the matching list
  * too.
+ *
+ * Each page carries a Reset button that returns the page to the state it opens in. An OpeningState
+ * describes that state once per page: it sets the page up, restores it and tells whether there is
+ * anything to reset. A control added to a page must be entered there, or Reset passes it over.
  */
 #include "catalog/findpages.h"
 
 #include "catalog/keywordlist.h"
 #include "common/datetext.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -38,6 +44,84 @@
     return e;
 }
 
+// The controls that hold a page's criteria, grouped by the state in which the page opens. Of a pair
+// of radio buttons only the one that starts checked is listed, because checking it unchecks the
+// other.
+struct OpeningState
+{
+    QList<QAbstractButton *> checked;
+    QList<QAbstractButton *> unchecked;
+    QList<QLineEdit *> emptyFields;
+    // Stays null on a page without a list.
+    QListWidget *emptyList = nullptr;
+    // Takes the keyboard focus after a reset; every page sets it.
+    QWidget *first = nullptr;
+};
+
+// Puts every listed control into its opening state.
+void restore(const OpeningState &opening)
+{
+    for (QAbstractButton *b : opening.checked)
+        b->setChecked(true);
+    for (QAbstractButton *b : opening.unchecked)
+        b->setChecked(false);
+    for (QLineEdit *e : opening.emptyFields)
+        e->clear();
+    if (opening.emptyList)
+        opening.emptyList->clear();
+}
+
+// True while every listed control is in its opening state. Fields are compared by their raw text,
+// so a typed 0 or a mistyped date counts as a change although it may read like an empty field.
+bool atOpening(const OpeningState &opening)
+{
+    for (const QAbstractButton *b : opening.checked)
+        if (!b->isChecked())
+            return false;
+    for (const QAbstractButton *b : opening.unchecked)
+        if (b->isChecked())
+            return false;
+    for (const QLineEdit *e : opening.emptyFields)
+        if (!e->text().isEmpty())
+            return false;
+    return !opening.emptyList || opening.emptyList->count() == 0;
+}
+
+// Puts the page into its opening state and makes the button that returns it there. The button is
+// enabled only while the page differs from that state.
+QPushButton *makeResetButton(QWidget *page, const OpeningState &opening)
+{
+    restore(opening);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), page);
+    reset->setToolTip(QStringLiteral("Return this page to the state it opened in"));
+    // In a dialog an auto-default button could be pressed by Enter in one of the fields.
+    reset->setAutoDefault(false);
+
+    const auto refresh = [reset, opening] { reset->setEnabled(!atOpening(opening)); };
+    for (QAbstractButton *b : opening.checked)
+        QObject::connect(b, &QAbstractButton::toggled, reset, refresh);
+    for (QAbstractButton *b : opening.unchecked)
+        QObject::connect(b, &QAbstractButton::toggled, reset, refresh);
+    for (QLineEdit *e : opening.emptyFields)
+        QObject::connect(e, &QLineEdit::textChanged, reset, refresh);
+    if (opening.emptyList) {
+        // modelReset is left out on purpose: the list's model also sends it while the list is
+        // being destroyed, when refresh must not read the list any more.
+        const QAbstractItemModel *model = opening.emptyList->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, reset, refresh);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, reset, refresh);
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [opening, refresh] {
+        // The focus moves first, because the button loses it as soon as it is disabled.
+        opening.first->setFocus();
+        restore(opening);
+        // Clearing the list sends neither of the row signals above.
+        refresh();
+    });
+    refresh();
+    return reset;
+}
+
 // Parses the trimmed text with the program's date format; an empty or mistyped field gives an
 // invalid QDate.
 QDate dateOf(const QLineEdit *edit)
@@ -59,8 +143,6 @@
     // 1.
     int i = 0;
     for (QCheckBox *b : {fixedDisks, networkDisks, cd, removableDisks}) {
-        // All four boxes start checked, so an untouched page searches every media kind.
-        b->setChecked(true);
         mediaLayout->addWidget(b, i / 2, i % 2);
         ++i;
     }
@@ -100,6 +182,14 @@
     layout->addWidget(dates, 1, 0);
     layout->addWidget(sizes, 1, 1);
     layout->setRowStretch(2, 1);
+
+    OpeningState opening;
+    // All four boxes start checked, so an untouched page searches every media kind.
+    opening.checked = {fixedDisks, networkDisks, cd, removableDisks};
+    opening.emptyFields = {incInFile, excFromFile, modAfter, modBefore, sizeGr, sizeLessEdit};
+    opening.first = fixedDisks;
+    // Row 3 lies below the stretch, which keeps the button at the bottom of the page.
+    layout->addWidget(makeResetButton(this, opening), 3, 1, Qt::AlignRight);
 }
 
 QStringList GeneralFindWin::aMediaTypes() const
@@ -135,7 +225,6 @@
     int i = 0;
     for (const char *label : labels) {
         auto *b = new QCheckBox(QString::fromUtf8(label), this);
-        b->setChecked(true);
         boxes << b;
         // The ten boxes fill two columns of five, top to bottom; i = 7 (*.tif) lands on row 2 of
         // column 1.
@@ -144,6 +233,13 @@
     }
     // Row 5 lies below the last box and takes the spare height.
     layout->setRowStretch(5, 1);
+
+    OpeningState opening;
+    // Every box starts checked, so an untouched page searches every listed format.
+    for (QCheckBox *b : boxes)
+        opening.checked << b;
+    opening.first = boxes.first();
+    layout->addWidget(makeResetButton(this, opening), 6, 1, Qt::AlignRight);
 }
 
 QStringList FindImageFormatWin::imageTypes() const
@@ -166,16 +262,13 @@
     auto *searchFor = new QGroupBox(QStringLiteral("Search for: "), this);
     one = new QRadioButton(QStringLiteral("At least one"), searchFor);
     allButton = new QRadioButton(QStringLiteral("All"), searchFor);
-    // At least one and Partial are the defaults. Each pair of radio buttons is exclusive because
-    // the pair shares one group box as parent.
-    one->setChecked(true);
+    // Each pair of radio buttons is exclusive because the pair shares one group box as parent.
     auto *searchLayout = new QVBoxLayout(searchFor);
     searchLayout->addWidget(one);
     searchLayout->addWidget(allButton);
     auto *match = new QGroupBox(QStringLiteral("Match: "), this);
     exact = new QRadioButton(QStringLiteral("Exact"), match);
     partial = new QRadioButton(QStringLiteral("Partial"), match);
-    partial->setChecked(true);
     auto *matchLayout = new QVBoxLayout(match);
     matchLayout->addWidget(exact);
     matchLayout->addWidget(partial);
@@ -190,6 +283,15 @@
     side->addWidget(match);
     side->addWidget(caseSensitiveCb);
     side->addStretch();
+
+    OpeningState opening;
+    // At least one and Partial are the defaults.
+    opening.checked = {one, partial};
+    opening.unchecked = {caseSensitiveCb};
+    opening.emptyList = keywordsLb;
+    opening.first = keywordsLb;
+    side->addWidget(makeResetButton(this, opening), 0, Qt::AlignRight);
+
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(keywordsLb, 1);
     layout->addLayout(side);
@@ -227,6 +329,12 @@
     layout->addWidget(exComments, 1, 1);
     layout->addWidget(caseSensitiveCb, 2, 1);
     layout->setRowStretch(3, 1);
+
+    OpeningState opening;
+    opening.unchecked = {caseSensitiveCb};
+    opening.emptyFields = {inComments, exComments};
+    opening.first = inComments;
+    layout->addWidget(makeResetButton(this, opening), 4, 1, Qt::AlignRight);
 }
 
 QString FindCommentsWin::includeInComments() const { return inComments->text().trimmed(); }
